Step texts can only name the alerting server and the alert, and both are empty in a run without an alert. A nightly restart therefore cannot tell players the time, put the date in a backup command, or say how long it took.

Console commands, webhook messages and desktop notifications should also accept `{date}` (2024-01-08), `{weekday}` (lundi), `{time}` (08:30), `{elapsed}` (time since the run started, such as 2 min 05 s) and `{reason}` (the run's trigger label). Date and time follow the same local offset as the schedule and are read when the step runs. `{server}` and `{alert}` keep working as they do now.

Three kinds of step send text written by the user: the command step, the webhook step and the notify step. The command and notify steps pass their text to `fill_placeholders` with `run.context`, and the webhook step passes `s.message` to `automation_event`, which does the same. `fill_placeholders` knows two names, `{server}` and `{alert}`, and takes both values from the optional alert context.

Without a context, both names are replaced by empty text. A run started by hand or by the schedule therefore has nothing variable to say, although the `Run` already carries its start time in `at` and its trigger label in `reason`, and the runner holds a clock and the page's local offset. The information exists, but no step text can reach it.

The obvious place for new names is `fill_placeholders` itself, but it receives only the text and the context, and its signature is declared for the rest of the program. Giving it a clock and a run would change that contract, and `automation_event` would need the same treatment. I prefer a private helper beside the step functions, `fill_run_placeholders`, which takes the `Run`, the text and a moment in Unix seconds. `fill_placeholders` keeps its two names, so anything that calls it directly gets the same answer as today.

The order of the two passes matters. The run's values go in first, and the alert's values second. A server name comes from the panel, and if it happened to contain `{time}`, filling the run's values last would rewrite part of that name. With the run's pass first, the alert's texts are inserted after that pass is over. In the other direction there is no risk, because dates, times, durations, weekday names and the three trigger labels contain no braces.

For the same reason I leave out a placeholder for the automation's name. That name is free text, so it could itself contain `{server}` and be expanded by the second pass. It would also add little, since notifications already carry the name in their title and the person writing the step knows it anyway.

The replacement loop is currently a lambda inside `fill_placeholders`. Both passes need it, so I move it to a small function, `replace_placeholder`, with the same loop and the same comment about resuming after the inserted text. `fill_placeholders` still replaces `{server}`, then `{alert}`, then trims the result.

Local time should come from `local_minute` with `local_offset_minutes`, because the schedule check uses the same pair. A schedule set for 08:30 then produces a `{time}` of 08:30 if the step runs within that minute. The offset starts at 0, so until the page has sent its own, the texts are in UTC, exactly as the schedule is. Using the host's time zone instead could make a message disagree with the schedule that started it.

Take a command `say {weekday} {date} {time}` in a manual run, at Unix time 1704702600 with an offset of 60 minutes. Under the present lines nothing matches, and the console receives `say {weekday} {date} {time}` literally. Under the new lines it receives `say lundi 2024-01-08 09:30`. At 1704671100, which is 23:45 UTC on 7 January, the same offset gives `say lundi 2024-01-08 00:45`, so the date and the weekday move to the next day together.

For the date I derive the day from `LocalMinute::number` with `std::chrono::floor` and convert it with `year_month_day`. Flooring rather than truncating keeps a negative minute number on the previous day, in line with the way `local_minute` treats times before the epoch. I choose year-month-day because it is unambiguous and also suits a file name inside a backup command. The weekday names are in French, like the other texts this code produces.

`{elapsed}` is the difference between the moment the step runs and `run.at`. For a run started at 1704702475, a notification `Relancé en {elapsed}` shown at 1704702600 keeps the braces today and becomes `Relancé en 2 min 05 s`. Below one minute the form is `45 s`, and from one hour on it is `1 h 02 min`, where seconds no longer matter. Both values come from the wall clock, which can be set back during a run, and since they are unsigned a plain subtraction would wrap to an enormous number. A moment earlier than the start therefore counts as 0 s.

All of these values are computed when the step runs, not once for the whole run. A run that waits ten minutes between two commands should announce the right time in each. The webhook step needs one more precaution: the event has its own `at`, so I read the clock once and use that reading for both the text and the event, otherwise they could fall on either side of a minute. I also build the event before the awaited call, which keeps its temporaries out of the coroutine's await expression, as the command step already does with its request.

For Discord, the webhook event has a second text when there is an alert context, in which the server's name and the alert are escaped. Because the run's placeholders are already filled in the message handed to `automation_event`, both texts contain them. The inserted values come from the program itself and not from a panel or a game server, so they need no escaping of their own. The command step still rejects line breaks after every placeholder is filled, so that check covers the new values too.

One visible difference is intended: a stored text that already contains one of the five new names literally will have it replaced from now on. Any other text in braces is left as it is. The stored form of an automation does not change, since the placeholders are ordinary characters in a command or message. Whether the page's own help lists the accepted names still has to be checked, and it would probably deserve a mention there.

Tests should run a command, a webhook and a notify step on a fake clock with a non-zero offset and compare the complete texts, including one case where the offset crosses midnight. `{elapsed}` deserves checks at 59, 60 and 3600 seconds, expecting `59 s`, `1 min 00 s` and `1 h 00 min`, plus one with the wall clock set back. A last case should use a server name containing `{time}` and expect it to come through untouched, which pins the order of the two passes.

@@ -6,6 +6,10 @@
  * flag, which is read between steps and inside the one-second sleep slices. Separately,
  * schedule_tick wakes every 15 seconds, and schedule_check starts whatever due_schedules finds due
  * in the current local minute.
+ *
+ * The texts of command, webhook and notify steps take their placeholders when the step runs: first
+ * the run's own ({date}, {weekday}, {time}, {elapsed}, {reason}) in fill_run_placeholders, then the
+ * alert's ({server}, {alert}) in fill_placeholders.
  */
 #include "automations/runner.h"
 
@@ -84,6 +88,48 @@
   return fail("pas de serveur d'alerte (lancement manuel)");
 }
 
+// `s` with every `from` replaced by `to`.
+std::string replace_placeholder(std::string s, std::string_view from, std::string_view to) {
+  // Searching resumes after the inserted text, so a server name that itself contains "{server}"
+  // is not replaced again.
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
+}
+
+// The day of a local minute, as "2024-01-08": unambiguous, and usable in a file name of a command.
+std::string local_date_text(const LocalMinute& m) {
+  // Floored, not truncated, so that a minute before the epoch falls on the previous day.
+  auto day = std::chrono::floor<std::chrono::days>(std::chrono::minutes(m.number));
+  std::chrono::year_month_day date{std::chrono::sys_days(day)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// "45 s", "2 min 05 s" or "1 h 02 min"; the seconds are dropped from one hour on.
+std::string elapsed_text(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {:02} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The placeholders that every run can fill, with or without an alert, as of the Unix time `now`.
+// Called before fill_placeholders, so that a server name or alert text containing one of these
+// names is left as it is.
+std::string fill_run_placeholders(const Run& run, std::string_view text, std::uint64_t now) {
+  static constexpr std::string_view kWeekdays[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                                   "vendredi", "samedi", "dimanche"};
+  // The same offset as the schedule's, so a step of the 08:30 schedule says 08:30.
+  LocalMinute local = local_minute(now, run.runner->local_offset_minutes.load());
+  std::string out = replace_placeholder(std::string(text), "{date}", local_date_text(local));
+  out = replace_placeholder(std::move(out), "{weekday}", kWeekdays[local.weekday]);
+  out = replace_placeholder(std::move(out), "{time}",
+                            fmt::format("{:02}:{:02}", local.minute_of_day / 60, local.minute_of_day % 60));
+  // The wall clock may have been set back since the start; that counts as no time elapsed.
+  out = replace_placeholder(std::move(out), "{elapsed}", elapsed_text(now > run.at ? now - run.at : 0));
+  return replace_placeholder(std::move(out), "{reason}", run.reason);
+}
+
 http::Request command_request(const ApiClient& c, const std::string& identifier, const std::string& text) {
   nlohmann::json body;
   body["command"] = text;
@@ -93,7 +139,8 @@
 Task<Result<void>> run_command(const Run& run, const CommandStep& s) {
   auto target = resolve_target(s.target, run.context);
   if (!target) co_return std::move(target).take_error();
-  std::string text = fill_placeholders(s.command, run.context);
+  std::string text = fill_placeholders(
+      fill_run_placeholders(run, s.command, run.runner->clock->unix_now()), run.context);
   auto client = co_await client_for_panel(target->first);
   if (!client) co_return std::move(client).take_error();
   if (auto r = check_server_identifier(target->second); !r) co_return r;
@@ -160,9 +207,11 @@
                            [&](const Webhook& w) { return w.id == s.webhook_id; });
   if (hook == book.webhooks.end()) co_return fail("webhook introuvable");
   auto state = monitor->alerts;
-  co_return co_await send_webhook(
-      *state, *run.runner->clock, *hook,
-      automation_event(run.name, s.message, run.context, run.runner->clock->unix_now()));
+  // One reading of the clock serves the text and the event, so that the two cannot disagree.
+  std::uint64_t now = run.runner->clock->unix_now();
+  std::string message = fill_run_placeholders(run, s.message, now);
+  WebhookEvent event = automation_event(run.name, message, run.context, now);
+  co_return co_await send_webhook(*state, *run.runner->clock, *hook, std::move(event));
 }
 
 Task<Result<void>> run_step(const Run& run, const Step& step) {
@@ -175,8 +224,10 @@
   // NotifyStep is the only alternative left. With no notify effect wired, the step succeeds
   // without doing anything.
   const auto& n = std::get<NotifyStep>(step);
-  if (run.runner->effects.notify)
-    run.runner->effects.notify(fmt::format("⚙ {}", run.name), fill_placeholders(n.message, run.context));
+  if (run.runner->effects.notify) {
+    std::string message = fill_run_placeholders(run, n.message, run.runner->clock->unix_now());
+    run.runner->effects.notify(fmt::format("⚙ {}", run.name), fill_placeholders(message, run.context));
+  }
   co_return Result<void>{};
 }
 
@@ -384,15 +435,11 @@
 }
 
 std::string fill_placeholders(std::string_view text, const std::optional<AlertContext>& context) {
-  auto replace_all = [](std::string s, std::string_view from, std::string_view to) {
-    // Searching resumes after the inserted text, so a server name that itself contains "{server}"
-    // is not replaced again.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-      s.replace(at, from.size(), to);
-    return s;
-  };
-  std::string out = replace_all(std::string(text), "{server}", context ? context->server_name : "");
-  out = replace_all(std::move(out), "{alert}", context ? context->alert_message : "");
+  // Only the alert's placeholders: those of the run need its start and its clock, and are already
+  // filled when a step's text arrives here.
+  std::string out =
+      replace_placeholder(std::string(text), "{server}", context ? context->server_name : "");
+  out = replace_placeholder(std::move(out), "{alert}", context ? context->alert_message : "");
   return std::string(trim_white_space(out));
 }
 
